The save-folder tests never try a game folder that exists but has no write permission, although that is the likeliest reason for a build or an unpacked copy to send saves to the player's folders. Today only a missing path and a plain file stand for it. Please cover a real read-only folder: its data is still found, saves go elsewhere, and nothing is left in it. Also check FolderWritable and MakeFolders directly, on success and on failure, including that existing files survive. The tests must also pass for a user whom permissions do not stop.

The rule under test is that a game folder keeps the saves beside the program only while a file can be made in it. The table in OnlyABuildsWritableGameFolderKeepsTheSavesBesideIt has a comment, "A build folder no file can be made in", and two rows below it: root_ + "missing/" and root_ + "a_file/". Neither is a folder. One path does not exist, and the other is a regular file with a slash after its name.

The Windows test has the same gap. Its unwritable row is "C:/Program Files/Kavun/", which on a Linux machine is probably just a relative path that does not exist. So that row also exercises a missing folder rather than a protected one.

This matters because an implementation could pass these rows for the wrong reason. If FolderWritable merely asked whether the folder exists and is a directory, it would say no to "missing/" and "a_file/" and yes to "writable/", and every row would still match. A player with a read-only game folder would then get a save location that refuses every file.

The fixture is the natural place for the missing folder, since five tests need it. SetUp already makes "writable" and "a_file", so I want a "read_only" sibling that holds enemy.lua and then loses write permission for owner, group and others. I remove just those bits with fs::perm_options::remove, so the folder can still be read and searched, and the data in it can still be found.

Cleaning up needs care. A folder without write permission does not let an ordinary user delete the files in it, so the plain fs::remove_all(root_) in TearDown would fail on enemy.lua and throw. The owner's permissions therefore have to come back first. SetUp also removes root_ before it starts, and a crashed run whose process id is reused could leave the same obstacle there. One shared removal step should serve both. It uses the std::error_code overload of fs::permissions, because on a first run the folder is not there yet and that is not a failure.

The awkward part is the expected value. A process running as root, which is common in containers, can make files in a 0555 folder, and on Windows the read-only attribute of a directory does not stop new files either. A fixed expectation of "not writable" would be wrong in both places. Skipping the test for root through geteuid would probably not compile with every Windows toolchain, and it would leave the attribute case unsolved.

Instead I let the test find out for itself. A small helper, CanMakeFile, tries to open a new std::ofstream in the folder, removes the file if that worked, and returns the result. The header describes FolderWritable as "Whether a new file can be made in folder", so comparing it with an actual attempt states exactly that contract. For an ordinary user the attempt fails and the strict expectation applies. For root it succeeds, and the tests then expect the saves beside the program.

Take {root_ + "read_only/", true} passed to ChooseSaveFolders, with player.config equal to root_ + "config/kavun/". The present table has no such row, so nothing is asserted about it. With the new row, an ordinary user must get root_ + "config/kavun/" for config and, through the existing records check, root_ + "data/kavun/" for records. A privileged user must get root_ + "read_only/" for both. In the Windows table the same location must give appData.config for the ordinary user.

Finding data should not depend on writing. FindDataFolder is documented to look for enemy.lua, so a read-only folder that holds the script belongs in its table too: the folder comes back unchanged and besideExecutable is true. This row pins down that the permission affects the saves alone, and it needs no allowance for privileged users because the folder stays readable for all of them.

The existing check that the writing test leaves nothing behind looks only at "writable". I want the same guarantee for "read_only", which already holds one file, so fs::is_empty is not enough. Comparing the set of names in the folder with {"enemy.lua"} shows both that no probe file remains and that the data was not removed. A std::set suits this because directory iteration has no fixed order.

FolderWritable also deserves its own table, so that a failure points at it rather than at the choice built on it. The four rows are the writable folder, the read-only one, the missing one and the plain file. Afterwards the test asserts that a config.ini already in "writable" keeps its text and is still the only name there, and that "missing" has not been created. A check that made the folder in order to test it would otherwise go unnoticed.

MakeFolders promises to report whether the folder is there afterwards, so each row compares its return value with fs::is_directory as well as with the expectation. For root_ + "home/.config/kavun/", where two parents are missing, all of them must be made and the result is true. For root_ + "a_file/kavun/" the result is false, because nothing can live below a regular file. A folder that already exists gives true, and a new one inside "read_only" follows CanMakeFile. Whenever the answer is true, FolderWritable must agree, since a save folder that takes no files is useless.

I leave out two tempting checks. The header says MakeFolders makes folders for "the player's only", which probably refers to their mode, but it does not say whether that includes every parent, and the mode means little on Windows. I also do not assert whether ChooseSaveFolders calls its playerFolders function when the game folder is writable, because the declaration suggests laziness without promising it.

The only other needs are the standard headers for std::set and std::error_code. Every existing row and assertion stays, so the tests only become stricter. The thing to watch is that CanMakeFile runs while the tables are being built, before the loops call the functions under test, so its answer cannot be influenced by them.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,11 +24,22 @@
  protected:
   void SetUp() override {
     root_ = fs::path(KAVUN_GAME_DIR).parent_path().string() + "/game-folders-test-" + std::to_string(::getpid()) + "/";
-    fs::remove_all(root_);
+    RemoveRoot();
     fs::create_directories(root_ + "writable");
     std::ofstream(root_ + "a_file") << "not a folder";
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    // A game folder that can be read but not written.
+    MakeData("read_only");
+    fs::permissions(root_ + "read_only", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  void TearDown() override { RemoveRoot(); }
+  // The read-only folder's file can only be removed once the folder may be
+  // written again; that the folder is not there yet is no failure.
+  void RemoveRoot() const {
+    std::error_code ignored;
+    fs::permissions(root_ + "read_only", fs::perms::owner_all, ignored);
+    fs::remove_all(root_);
+  }
   void MakeData(const std::string& folder) const {
     fs::create_directories(root_ + folder);
     std::ofstream(root_ + folder + "/enemy.lua") << "-- the game's data\n";
@@ -36,6 +49,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The names of everything in a folder of the test's.
+  std::set<std::string> Names(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ + folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Whether this user can make a file in folder, found by making one: root
+  // (and anyone on Windows) can even in the read-only folder.
+  static bool CanMakeFile(const std::string& folder) {
+    const std::string path = folder + "made_by_the_test";
+    const bool made = std::ofstream(path).is_open();
+    if (made) fs::remove(path);
+    return made;
   }
   std::string root_;
 };
@@ -52,6 +79,8 @@
   } cases[] = {
       // A build's game folder: the data beside the program.
       {root_ + "build/game/", "", games, root_ + "build/game/", true},
+      // ... which only has to be readable.
+      {root_ + "read_only/", "", games, root_ + "read_only/", true},
       // Debian's games layout, and a layout that does not match the install.
       {root_ + "usr/games/", "", games, root_ + "usr/games/../share/games/kavun/", false},
       {root_ + "usr/games/", "", "../share/kavun", "", false},
@@ -95,6 +124,7 @@
       // An install is never written, whoever runs it.
       {{root_ + "writable/", false}, player.config},
       // A build folder no file can be made in.
+      {{root_ + "read_only/", true}, CanMakeFile(root_ + "read_only/") ? root_ + "read_only/" : player.config},
       {{root_ + "missing/", true}, player.config},
       {{root_ + "a_file/", true}, player.config},
   };
@@ -105,6 +135,53 @@
   }
   // The test of writing leaves nothing behind.
   EXPECT_TRUE(fs::is_empty(root_ + "writable"));
+  EXPECT_EQ(Names("read_only"), std::set<std::string>{"enemy.lua"});
+}
+
+TEST_F(GameFoldersTest, AFolderIsWritableWhenANewFileCanBeMadeInIt) {
+  std::ofstream(root_ + "writable/config.ini") << "2\n3\n";
+  const struct {
+    std::string folder;
+    bool writable;
+  } cases[] = {
+      {root_ + "writable/", true},
+      {root_ + "read_only/", CanMakeFile(root_ + "read_only/")},
+      {root_ + "missing/", false},
+      {root_ + "a_file/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderWritable(c.folder), c.writable) << c.folder;
+  }
+  // Asking leaves the folders as they were, and makes none.
+  EXPECT_EQ(Names("writable"), std::set<std::string>{"config.ini"});
+  EXPECT_EQ(Read(root_ + "writable/config.ini"), "2\n3\n");
+  EXPECT_EQ(Names("read_only"), std::set<std::string>{"enemy.lua"});
+  EXPECT_FALSE(fs::exists(root_ + "missing"));
+}
+
+TEST_F(GameFoldersTest, MakingAFolderSaysWhetherItIsThereAfterwards) {
+  std::ofstream(root_ + "writable/endless_record.txt") << "1234";
+  const struct {
+    std::string folder;
+    bool there;
+  } cases[] = {
+      // The parents are missing too.
+      {root_ + "home/.config/kavun/", true},
+      // Already there.
+      {root_ + "writable/", true},
+      // Where no folder can be made.
+      {root_ + "read_only/kavun/", CanMakeFile(root_ + "read_only/")},
+      {root_ + "a_file/kavun/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeFolders(c.folder), c.there) << c.folder;
+    EXPECT_EQ(fs::is_directory(c.folder), c.there) << c.folder;
+    // A folder made for the saves takes them.
+    EXPECT_EQ(FolderWritable(c.folder), c.there) << c.folder;
+  }
+  // What was there before stays.
+  EXPECT_EQ(Read(root_ + "writable/endless_record.txt"), "1234");
+  EXPECT_EQ(Read(root_ + "a_file"), "not a folder");
 }
 
 TEST_F(GameFoldersTest, OnWindowsTheUnpackedFolderOrElseThePreferenceFolderKeepsTheSaves) {
@@ -131,6 +208,7 @@
   } cases[] = {
       {{root_ + "writable/", true}, root_ + "writable/"},
       {{"C:/Program Files/Kavun/", true}, appData.config},
+      {{root_ + "read_only/", true}, CanMakeFile(root_ + "read_only/") ? root_ + "read_only/" : appData.config},
   };
   for (const auto& c : cases) {
     const SaveFolders chosen = ChooseSaveFolders(c.data, [&] { return appData; });
